The `maneuvers_tiers` setting can only give a tier to a season spelled out by name. A user whose clan always plays one tier has to add an entry for every season, and a season they forget accepts any tier. Let a `"*"` entry in the setting supply the tier for calendar seasons that have neither their own entry nor a built-in default.

`load_maneuvers_context` starts from `default_maneuvers_tiers()`, copies each entry of the parsed `maneuvers_tiers` setting over it, and then erases every tier below 1. A season absent from the resulting map accepts any tier. The only way to restrict a season is therefore to write its exact name. A key such as `"*"` parses without complaint today, but it lands in `context.tiers` as if it were a season called `"*"`. No real season is affected by it.

I want `"*"` to act as the fallback, and the main question is precedence. The existing rule is that a season the setting doesn't mention keeps its default tier, and I keep that rule. An entry by name wins first, then the built-in default, and `"*"` fills only the seasons that still have nothing. Letting `"*"` override the defaults would also be possible, but a default is a statement about one particular season, so it is more specific than a wildcard. A user who disagrees can still name that season.

The fallback could instead be resolved at each lookup, but then everything that reads `context.tiers` would have to know about `"*"`. Expanding it while the context loads means the map holds only ordinary season names and tiers, so `season_tier`, which reads a freshly loaded context, gets the fallback without extra work. The seasons to fill come from `maneuvers_seasons()`, and `try_emplace` leaves any season that is already in the map untouched. I put the merge in a small helper, because the loader would otherwise nest too deeply.

The order relative to the `erase_if` call matters. A stored 0 for a named season means any tier, and that must hold even beside a wildcard. Because the 0 is still in the map when `"*"` is expanded, `try_emplace` skips that season, and the erasure afterwards removes the 0. If the erasure ran first, the wildcard would refill the season. A `"*"` of 0 or less needs no special case: the values it fills in are erased again, so those seasons accept any tier as before. A setting without `"*"` gives the same map as today.

Take the setting `{"*": 10, "Maneuvers November 2026": 0}` and some other calendar season without a default. Today the map ends up with a useless `"*"` entry of 10, and both seasons accept any tier. With the fallback, the other season gets tier 10, November 2026 still accepts any tier, and the map has no `"*"` key. With `{"*": 10}` alone, November 2026 keeps its default of 11. A test should pin down both settings, plus a `"*"` of 0. Whether the Settings page lets a user enter `"*"` as a season name still has to be checked; the parser itself takes any JSON object of integer members.

@@ -29,6 +29,24 @@
 // The side-size query in load_maneuvers_context lists the same two types; a type added only here
 // would find no size and be rejected with 0 players.
 bool is_clan_skirmish(std::int64_t bonus_type) { return bonus_type == 20 || bonus_type == 21; }
+
+// The key of the maneuvers_tiers setting whose tier stands for every season without one.
+constexpr std::string_view kEverySeason = "*";
+
+// Lays the user's entries over the defaults season by season, so a season the setting doesn't
+// mention keeps its default tier. The "*" entry then fills the calendar seasons that have neither;
+// it is never stored under its own key, so the map holds season names only.
+void apply_tier_setting(db::ManeuversTiers& tiers, const db::ManeuversTiers& stored) {
+  for (const auto& [season, tier] : stored) {
+    if (season != kEverySeason) tiers[season] = tier;
+  }
+  const auto every = stored.find(std::string(kEverySeason));
+  if (every == stored.end()) return;
+  for (const ManeuversSeason& season : maneuvers_seasons()) {
+    // Leaves a season that is already there alone, one with a stored tier of 0 included.
+    tiers.try_emplace(season.name, every->second);
+  }
+}
 
 }  // namespace
 
@@ -90,14 +108,11 @@
   ManeuversContext context;
   context.tiers = default_maneuvers_tiers();
   if (auto text = db::get_setting(conn, "maneuvers_tiers")) {
-    if (auto parsed = db::parse_maneuvers_tiers(*text); parsed.ok()) {
-      // The user's entries are laid over the defaults season by season, so a season the setting
-      // doesn't mention keeps its default tier.
-      for (const auto& [season, tier] : *parsed) context.tiers[season] = tier;
-    }
+    if (auto parsed = db::parse_maneuvers_tiers(*text); parsed.ok()) apply_tier_setting(context.tiers, *parsed);
   }
   // Runs after the merge, so that a stored tier of 0 removes a default: with 0 for "Maneuvers
-  // November 2026" the default 11 goes, and that season accepts any tier.
+  // November 2026" the default 11 goes, and that season accepts any tier. The 0 has to last until
+  // here, or a "*" entry would fill the season again.
   std::erase_if(context.tiers, [](const auto& entry) { return entry.second < 1; });
 
   // Any non-zero integer marks the battle as Maneuvers and 0 marks it as not.
